The sound tests for pause, volume and distance, for the custom roll-off curve, and for a video's sound repeat the same two steps before nearly every loudness check: run one frame so the backend picks up the new state, then mix and measure. The repetition buries what each step checks, and a forgotten frame would measure the state from before the change. Please make these three tests state "change something, then hear the result" as a single step. What is checked, with which tolerances and after how many frames, must stay exactly as it is.

The three tests share one rhythm. They change something on a source or a player, call Frames(1), and then call Listen() to get the left and right loudness. The frame matters because the desktop backend lets sound follow the world's state only as part of a backend frame, after the world has run. A call such as s->Pause() changes the source at once, but what OpenAL plays changes with the next frame.

That pair is written out sixteen times: six times in PauseVolumeAndDistanceFollowTheSource, three times in CustomRolloffCurveSetsTheLoudnessByDistance and seven times in the test of a video's sound. The cost is partly reading effort, since half of the lines around each check are bookkeeping. It is also a trap for the next person who adds a check. If they leave out Frames(1), Listen() measures the previous state, and a check that expects the sound to be still audible could pass without having tested the new state at all.

I want one fixture method that runs a single frame and returns what Listen() reports. I call it ListenNextFrame and put it in SoundTest beside the existing helpers. It returns the same Loudness value, so a check can read .left or .right from it directly, and the two tests that keep a reference value in full or near, as well as the video test with playing, can initialise that value from it.

The obvious alternative is to run the frame inside Listen() itself. That is less code, but it makes every listener advance the world, including a test that has already run its frame and looked at something else before mixing. I prefer to leave Listen() as the plain measurement and let the new name say that a frame passes. I also give the new method no length parameter. It uses the default length of Listen(), so that default stays in one place, and a test that wants another length can still call Frames(1) and Listen() itself.

Moving the frame into the argument of a check deserves a thought, because it puts a side effect inside a macro. GoogleTest's EXPECT_LT, EXPECT_GT and EXPECT_NEAR evaluate each argument once, and the present checks already rely on this, since Listen() mixes sound whenever it is called. In the ratio checks, such as the one that divides by full.left, the divisor is a stored constant, so the order of evaluation within the expression makes no difference.

The volume step shows that the behaviour is the same. Today setVolume(0.5f) is followed by one frame, then one call to Listen(), and the left loudness divided by full.left must lie within 0.05 of 0.5. With ListenNextFrame() there is still one frame and one call to Listen() after setVolume(0.5f), and the same quotient is compared with the same bounds. The custom curve works the same way. The reference is taken at a quarter of the way out, where the gain is 0.75, and the source then moves to 7.5 metres, where the gain is 0.25. The expected ratio stays 0.25f / 0.75f, about 0.333, with a tolerance of 0.04.

Some frames should stay explicit. After s->Stop() at the end of the pause test, Frames(1) is not followed by a measurement, so it remains as it is. In the video test, the check that playingSounds() is 0 after player->Stop() comes after the loudness check and needs no frame of its own. It still sees the state after that one frame, because the frame now runs inside the preceding check.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of the sixteen places keeps exactly one frame between the change and the measurement, and that every threshold, from 1e-4f for silence to 0.06f for the mixer group, is carried over untouched. Nothing outside the SoundTest fixture and these three tests has to change.

@@ -64,6 +64,12 @@
     return {static_cast<float>(std::sqrt(l / n)), static_cast<float>(std::sqrt(r / n))};
   }
 
+  // What is heard once one frame has brought the state just set to the backend.
+  Loudness ListenNextFrame() {
+    Frames(1);
+    return Listen();
+  }
+
   std::shared_ptr<rw::AudioClip> tone_ = rw::placeholder::Tone("Hum", 1.0, 440);
 };
 
@@ -91,31 +97,25 @@
 TEST_F(SoundTest, PauseVolumeAndDistanceFollowTheSource) {
   rw::SoundSource* s = Source({0, 0, 2}, tone_);
   s->Play();
-  Frames(1);
-  const Loudness full = Listen();
+  const Loudness full = ListenNextFrame();
   ASSERT_GT(full.left, 0.01f);
 
   s->setVolume(0.5f);
-  Frames(1);
-  EXPECT_NEAR(Listen().left / full.left, 0.5f, 0.05f);
+  EXPECT_NEAR(ListenNextFrame().left / full.left, 0.5f, 0.05f);
 
   s->Pause();
-  Frames(1);
-  EXPECT_LT(Listen().left, 1e-4f);
+  EXPECT_LT(ListenNextFrame().left, 1e-4f);
   s->UnPause();
-  Frames(1);
-  EXPECT_GT(Listen().left, 0.01f);
+  EXPECT_GT(ListenNextFrame().left, 0.01f);
 
   // Linear roll-off is silent beyond the maximum distance; logarithmic only fades.
   s->setVolume(1);
   s->setMaxDistance(10);
   s->transform().setPosition(eye().position() + Vector3(0, 0, 20));
   s->setRolloffMode(rw::RolloffMode::Linear);
-  Frames(1);
-  EXPECT_LT(Listen().left, 1e-4f);
+  EXPECT_LT(ListenNextFrame().left, 1e-4f);
   s->setRolloffMode(rw::RolloffMode::Logarithmic);
-  Frames(1);
-  EXPECT_GT(Listen().left, 1e-3f);
+  EXPECT_GT(ListenNextFrame().left, 1e-3f);
 
   s->Stop();
   Frames(1);
@@ -128,15 +128,12 @@
   s->setRolloffMode(rw::RolloffMode::Custom);
   s->setCustomRolloffCurve(rw::Curve::Linear(0, 1, 1, 0));
   s->Play();
-  Frames(1);
-  const Loudness near = Listen();  // a quarter of the way out: 0.75
+  const Loudness near = ListenNextFrame();  // a quarter of the way out: 0.75
   ASSERT_GT(near.left, 0.01f);
   s->transform().setPosition(eye().position() + Vector3(0, 0, 7.5f));
-  Frames(1);
-  EXPECT_NEAR(Listen().left / near.left, 0.25f / 0.75f, 0.04f);
+  EXPECT_NEAR(ListenNextFrame().left / near.left, 0.25f / 0.75f, 0.04f);
   s->transform().setPosition(eye().position() + Vector3(0, 0, 12));
-  Frames(1);
-  EXPECT_LT(Listen().left, 1e-4f);  // beyond the curve's end: silent
+  EXPECT_LT(ListenNextFrame().left, 1e-4f);  // beyond the curve's end: silent
 }
 
 TEST_F(SoundTest, ClipWithoutSamplesIsHeardAsATone) {
@@ -158,36 +155,29 @@
   player->audioSource = speaker;
   ASSERT_TRUE(player->Open("Clips/Talking.mp4"));
   ASSERT_TRUE(player->hasAudio());
-  Frames(1);
-  const Loudness playing = Listen();
+  const Loudness playing = ListenNextFrame();
   EXPECT_GT(playing.right, 0.01f);
   EXPECT_GT(playing.right, playing.left * 1.5f);
   EXPECT_EQ(backend().playingSounds(), 1);
 
   player->Pause();
-  Frames(1);
-  EXPECT_LT(Listen().right, 1e-4f);
+  EXPECT_LT(ListenNextFrame().right, 1e-4f);
   player->Play();
-  Frames(1);
-  EXPECT_GT(Listen().right, 0.01f);
+  EXPECT_GT(ListenNextFrame().right, 0.01f);
 
   // The game's pause of its sources silences the video too, and its resume brings it back.
   speaker->Pause();
-  Frames(1);
-  EXPECT_LT(Listen().right, 1e-4f);
+  EXPECT_LT(ListenNextFrame().right, 1e-4f);
   speaker->UnPause();
-  Frames(1);
-  EXPECT_GT(Listen().right, 0.01f);
+  EXPECT_GT(ListenNextFrame().right, 0.01f);
 
   // The source's volume and mixer group are the video's.
   auto group = std::make_shared<rw::MixerGroup>("Television", 0.25f);
   speaker->setOutputMixerGroup(group);
-  Frames(1);
-  EXPECT_NEAR(Listen().right / playing.right, 0.25f, 0.06f);
+  EXPECT_NEAR(ListenNextFrame().right / playing.right, 0.25f, 0.06f);
 
   player->Stop();
-  Frames(1);
-  EXPECT_LT(Listen().right, 1e-4f);
+  EXPECT_LT(ListenNextFrame().right, 1e-4f);
   EXPECT_EQ(backend().playingSounds(), 0);
 }
 
